Path helpers treat "/" as a root, but not always a drive such as "C:/" or the "root:/" prefix. Collapsing "C:/../a" throws the drive away and leaves "a", "C:/a" is not found to be inside "C:/", and "c:/a/x.txt" relative to "C:/a/y.txt" gives a useless result.

These roots should behave as "/" does: ".." stops there, and the root keeps its slash. In comparison, containment and relative paths, roots should match regardless of letter case, with "C:" standing for "C:/". Paths under different roots should be unrelated. Results for paths under "/" alone must stay the same.

The text helpers have no shared idea of what the root of a path is. CollapseRelativeDirectories knows a leading "/", NormalizeDirectoryName knows "/" and "C:/", MakePathRelativeTo checks drives only when both sides have one, and IsUnderDirectory has a special case for "/" alone. Each function is reasonable for ordinary "/" paths, but they disagree as soon as a drive is involved.

CollapseRelativeDirectories shows the problem most clearly. It splits the whole string at "/", so the drive becomes the first entry on the Kept stack and ".." can pop it like any folder. For "C:/../a" the parts are "C:", ".." and "a". The drive is pushed, popped, and the function returns true with "a". An absolute path has become a relative one, and the caller is told that this worked.

A milder form of the same fault appears with "C:/a/..". The present lines keep only "C:" and return that, because the trailing-slash rule looks at how the input ended. The "/" counterpart, "/a/..", gives "/", since bAbsolute puts the slash back. I want the drive to come back as "C:/" for the same reason.

IsUnderDirectory has its own version of the gap. NormalizeDirectoryName deliberately leaves "C:/" with its slash, and the containment test then appends another one. For "C:/a" in "C:/" the prefix is "C://", which the path does not start with, so the answer is false. The comment there explains this trap for "/" and avoids it for "/" only. That same shortcut also answers true for a path on a drive when the directory is "/", although the two have different roots.

MakePathRelativeTo compares drive letters through FChar::ToUpper to decide whether a relative path exists, but its loop then compares the parts case-sensitively. With "c:/a/x.txt" relative to "C:/a/y.txt", the drive check passes, Common stays 0, and the result is "../../c:/a/x.txt" with a return value of true. If only one side has a drive, the check does not apply at all: "/a/b.txt" relative to "C:/d/e.txt" gives "../../a/b.txt", which means nothing.

I could patch each function separately, with a drive test in the Kept loop, a second special case beside "/" and a case-insensitive comparison for the first part. That would leave four slightly different notions of a root, which is how this came about. I prefer to cut every path once into its root and the rest, and let the functions work on the rest. A ".." can then never reach the root, because the root is not on the stack.

The recognised roots are "/", a drive with or without its slash, and "root:/". I include the last because the absolute-path test probably accepts it already, and leaving it out would repeat the inconsistency. It also matters in NormalizeDirectoryName, which currently shortens "root:/" to "root:". Bounding the loop by the length of the root handles all the forms with one condition and still turns "C://" into "C:/".

Uppercasing the drive letter in ConvertRelativePathToFull would also make the comparisons agree. I don't want that, because it would change text that callers get back and may display or store. The case rule belongs in the comparison of roots only, so folder and file names remain case-sensitive.

The form "C:" without a slash needs a decision. Containment already treats it as the drive's top folder, since "C:/a" is found inside "C:" today, and a strict comparison of roots would break that. So the root comparison adds the missing slash to both sides first. As a consequence, "C:" and "C:/" become the same path in IsSamePath, and so do "C:x" and "C:/x". That is looser than Windows itself, but it gives these functions one consistent meaning.

Collapsing needs care with empty parts, because the function doesn't remove doubled slashes on its own. Once the root is cut off, the separator that used to produce an empty first part is gone, so only an empty last part may be skipped. An empty first part of the rest now stands for a real doubled slash: "//a" has the rest "/a", the empty part is kept, and the result is "//a" as before. Skipping the first one too would quietly change that.

Working through the examples again, "C:/../a" has the root "C:/" and the rest "../a". The first part is ".." while Kept is empty, so the function returns false and leaves the path alone, just as it does for "/../a". "C:/a/.." gives "C:/", and "C:/a/../b" still gives "C:/b". For "c:/a/x.txt" relative to "C:/a/y.txt" the roots match, the folder "a" is shared, and the result is "x.txt". For "/a/b.txt" relative to "C:/d/e.txt" the function returns false and leaves InPath unchanged.

In MakePathRelativeTo the file name has to come off InRelativeTo after the root is removed, not before. GetPath on "C:/y.txt" gives "C:", whereas on the rest "y.txt" it gives an empty folder, which is exactly the top of the drive. For "/" paths both orders produce the same parts, because empty parts are culled there. The loops that build the result can stay as they are.

Callers under "/" should see no difference. The media stage in the host program makes paths relative to a cache folder and ignores the return value, so what matters to it is that two "/" paths still give the same text. The existing checks that "/a/b" differs from "/a/B", and that "/a/bc" is not under "/a/b", also hold, because the rests are compared case-sensitively and with the added slash.

A test should pin down collapsing for "C:/..", "C:/a/..", "root:/.." and "//a", including the return value and the untouched text on failure. It should check containment of "C:/a" in "C:/", in "c:" and in "/", the last being false, and that "C:/ab" is not under "C:/a". IsSamePath needs a pair that differs only in drive case and a pair that differs in folder case. MakePathRelativeTo needs the mixed-case drive example and one pair with different roots.

@@ -4,7 +4,9 @@
  * an empty entry means the folder is derived, the engine from the root and the root from the
  * parent of the project. ConvertRelativePathToFull is the common route from loose input to an
  * absolute path with single '/' separators, and the comparison and containment tests build on it.
- * Those tests compare text only, so symbolic links are not followed.
+ * Those tests compare text only, so symbolic links are not followed. The functions that take paths
+ * apart cut off the root first ("/", a drive such as "C:/", or "root:/"), so that no ".." can
+ * remove it and paths under different roots are never mixed.
  */
 #include "Misc/Paths.h"
 
@@ -82,6 +84,50 @@
 			Dir += TEXT("/");
 		}
 		return Dir;
+	}
+
+	/** A path cut behind its root: "/a/b" gives "/" and "a/b", "C:/a" gives "C:/" and "a". */
+	struct FRootedPath
+	{
+		FString Root; // empty for a relative path
+		FString Rest;
+	};
+
+	// Expects '/' separators. The slash behind a drive belongs to the root, but "C:x" has none and
+	// its root is just "C:".
+	int32 RootLength(const FString& InPath)
+	{
+		if (InPath.StartsWith(TEXT("/")))
+		{
+			return 1;
+		}
+		if (FPaths::IsDrive(InPath.Left(2)))
+		{
+			return InPath.Len() > 2 && InPath[2] == '/' ? 3 : 2;
+		}
+		const FString NamedRoot(TEXT("root:/"));
+		return InPath.StartsWith(NamedRoot) ? NamedRoot.Len() : 0;
+	}
+
+	FRootedPath SplitRoot(const FString& InPath)
+	{
+		const int32 Length = RootLength(InPath);
+		return FRootedPath{InPath.Left(Length), InPath.RightChop(Length)};
+	}
+
+	// Roots ignore case, unlike the folders below them, so "c:/" and "C:/" are one drive. A drive
+	// without its slash stands for the same drive with it.
+	bool IsSameRoot(const FString& RootA, const FString& RootB)
+	{
+		return WithTrailingSlash(RootA).Equals(WithTrailingSlash(RootB), ESearchCase::IgnoreCase);
+	}
+
+	/** The full path without a trailing slash, cut behind its root; ready to be compared. */
+	FRootedPath SplitFullPath(const FString& InPath)
+	{
+		FString Full = FPaths::ConvertRelativePathToFull(InPath);
+		FPaths::NormalizeDirectoryName(Full);
+		return SplitRoot(Full);
 	}
 
 	/** Absolute, '/'-separated, collapsed, ending with '/'. */
@@ -417,8 +463,9 @@
 void FPaths::NormalizeDirectoryName(FString& InPath)
 {
 	NormalizeFilename(InPath);
-	// Stops at "/" and at "C:/", where the slash is part of the root itself.
-	while (InPath.Len() > 1 && InPath.EndsWith(TEXT("/")) && !(InPath.Len() == 3 && IsDrive(InPath)))
+	// Stops at "/", "C:/" and "root:/", where the slash is part of the root itself.
+	const int32 RootLen = RootLength(InPath);
+	while (InPath.Len() > RootLen && InPath.EndsWith(TEXT("/")))
 	{
 		InPath.LeftChopInline(1);
 	}
@@ -435,20 +482,22 @@
 
 // Resolves "." and ".." by text, using Kept as a stack: "/a/./b/../c/" keeps a and c and gives
 // "/a/c/". Returns false and leaves InPath untouched when ".." would climb above the start, as in
-// "../a".
+// "../a", or above the root, as in "/.." and "C:/..".
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
-	const bool bAbsolute = InPath.StartsWith(TEXT("/"));
-	const bool bTrailingSlash = InPath.Len() > 1 && InPath.EndsWith(TEXT("/"));
+	// The root never enters Kept, so ".." cannot pop a drive as if it were a folder.
+	const FRootedPath Path = SplitRoot(InPath);
 	TArray<FString> Parts;
-	InPath.ParseIntoArray(Parts, TEXT("/"), false);
+	Path.Rest.ParseIntoArray(Parts, TEXT("/"), false);
 	TArray<FString> Kept;
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
 		const FString& Part = Parts[Index];
-		if (Part.IsEmpty() && (Index == 0 || Index == Parts.Num() - 1))
-		{
-			continue; // the separators at either end, put back below
+		// An empty part anywhere else comes from a doubled slash, which is not this function's to
+		// remove.
+		if (Part.IsEmpty() && Index == Parts.Num() - 1)
+		{
+			continue; // the separator at the end, put back below
 		}
 		if (Part.Equals(TEXT("."), ESearchCase::CaseSensitive))
 		{
@@ -465,11 +514,10 @@
 		}
 		Kept.Add(Part);
 	}
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
-	Result += FString::Join(Kept, TEXT("/"));
+	FString Result = Path.Root + FString::Join(Kept, TEXT("/"));
 	// With nothing kept, a slash would turn "/a/../" into "//" and the relative "a/../" into the
 	// root.
-	if (bTrailingSlash && Kept.Num() > 0)
+	if (Kept.Num() > 0 && Path.Rest.EndsWith(TEXT("/")))
 	{
 		Result += TEXT("/");
 	}
@@ -481,15 +529,16 @@
 // "/a/b/c.txt" relative to "/a/d/e.txt" shares one folder with "/a/d" and gives "../b/c.txt".
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	const FString Target = ConvertRelativePathToFull(InPath);
-	const FString Source = GetPath(ConvertRelativePathToFull(FString(InRelativeTo)));
+	const FRootedPath Target = SplitRoot(ConvertRelativePathToFull(InPath));
+	const FRootedPath Source = SplitRoot(ConvertRelativePathToFull(FString(InRelativeTo)));
 	TArray<FString> TargetParts;
 	TArray<FString> SourceParts;
-	Target.ParseIntoArray(TargetParts, TEXT("/"), true);
-	Source.ParseIntoArray(SourceParts, TEXT("/"), true);
-	// No relative path leads from one drive to another, so InPath is left as it was.
-	if (TargetParts.Num() > 0 && SourceParts.Num() > 0 && IsDrive(TargetParts[0]) && IsDrive(SourceParts[0])
-		&& FChar::ToUpper(TargetParts[0][0]) != FChar::ToUpper(SourceParts[0][0]))
+	Target.Rest.ParseIntoArray(TargetParts, TEXT("/"), true);
+	// The root is already cut off, so for a file directly below it GetPath leaves no folder.
+	GetPath(Source.Rest).ParseIntoArray(SourceParts, TEXT("/"), true);
+	// No relative path leads from one root to another, be it two drives or a drive and "/", so
+	// InPath is left as it was.
+	if (!IsSameRoot(Target.Root, Source.Root))
 	{
 		return false;
 	}
@@ -516,32 +565,34 @@
 	return true;
 }
 
-// Compares case-sensitively, and neither path has to exist. Dropping trailing slashes makes "/a"
-// and "/a/" equal.
+// Compares case-sensitively below the root, and neither path has to exist. Dropping trailing
+// slashes makes "/a" and "/a/" equal, and "c:/a" equals "C:/a" because roots ignore case.
 bool FPaths::IsSamePath(const FString& PathA, const FString& PathB)
 {
-	FString FullA = ConvertRelativePathToFull(PathA);
-	FString FullB = ConvertRelativePathToFull(PathB);
-	NormalizeDirectoryName(FullA);
-	NormalizeDirectoryName(FullB);
-	return FullA.Equals(FullB, ESearchCase::CaseSensitive);
+	const FRootedPath FullA = SplitFullPath(PathA);
+	const FRootedPath FullB = SplitFullPath(PathB);
+	return IsSameRoot(FullA.Root, FullB.Root) && FullA.Rest.Equals(FullB.Rest, ESearchCase::CaseSensitive);
 }
 
 bool FPaths::IsUnderDirectory(const FString& InPath, const FString& InDirectory)
 {
-	FString Path = ConvertRelativePathToFull(InPath);
-	FString Directory = ConvertRelativePathToFull(InDirectory);
-	NormalizeDirectoryName(Path);
-	NormalizeDirectoryName(Directory);
-	// The root needs its own case: adding a slash below would give "//", which no normalized path
-	// starts with.
-	if (Directory == TEXT("/"))
+	const FRootedPath Path = SplitFullPath(InPath);
+	const FRootedPath Directory = SplitFullPath(InDirectory);
+	// Nothing on a drive is under "/", nor under another drive.
+	if (!IsSameRoot(Path.Root, Directory.Root))
+	{
+		return false;
+	}
+	// A root needs its own case: its rest is empty, and adding a slash below would give "/", which
+	// the rest of a normalized path does not start with.
+	if (Directory.Rest.IsEmpty())
 	{
 		return true;
 	}
 	// The added slash keeps "/a/bc" from passing as a child of "/a/b". A directory counts as being
 	// under itself.
-	return Path.Equals(Directory, ESearchCase::CaseSensitive) || Path.StartsWith(Directory + TEXT("/"), ESearchCase::CaseSensitive);
+	return Path.Rest.Equals(Directory.Rest, ESearchCase::CaseSensitive)
+		|| Path.Rest.StartsWith(Directory.Rest + TEXT("/"), ESearchCase::CaseSensitive);
 }
 
 // Joins two 64-bit random values, printed as 32 hex digits, and retries while the name is taken.
